When a control cannot be bound to its callback at start-up, nothing is shown anywhere. Its name only goes into the returned list, without the panel or tool window it belongs to, and the start-up code appears to ignore that list. The user then gets a window in which one control is simply dead, with no hint why.

Please have each control that fails to bind reported on standard error, together with its panel or tool window. The returned lists should stay as they are, the remaining controls should still be bound, and a start-up where everything binds should print nothing extra.

Both wiring functions treat a failed binding the same way. When the install call returns a negative id, the row's control name goes into `missing` and the loop moves on to the next row. Carrying on is right, because one renamed control should not disable the rest of the window. The weakness is that the failure exists only in the return value. If the caller does not look at it, the program starts normally with a control that does nothing.

That is probably what happens today. The shell calls `WireCallbacks()` as a plain statement, so the list is most likely dropped. The wiring code is therefore the last place that knows about the failure and can still say something useful. It also knows more than it passes on: `row.panel` is at hand when the install fails, but only `row.control` reaches the list.

I considered putting the panel into the returned strings. That would alter what callers receive, and the header describes the result as the rows whose control is missing, so a caller may compare those entries with plain control names. It would also achieve nothing while the result goes unread. I therefore leave the `missing.emplace_back(row.control)` calls alone and send the fuller message to standard error.

A message box through `MessagePopup` is the other option, since the program already has that service. I don't want it here. The box waits for OK, which would hold up start-up once for every failed control, and a panel that is absent altogether could make all of its rows fail. Standard error suits this better, because such a mismatch is a matter for whoever maintains the panel file, and the lines do not interrupt anything. Throwing or returning early would be worse still, since it would turn one dead control into a whole window of them.

The panel should appear by name, because a bare number such as 5 means little to a reader. The numbers also overlap between the two kinds of window: `PANEL_DATAP` is 1 in the panel enum, and `TOOL_COMPARE` is 1 in the tool enum. A single lookup on the number would give wrong answers, so I use two small functions, `panelName` and `toolName`, and each wiring loop calls the one that matches its rows. They return the constants exactly as the source spells them, so a reader can search for the text of the message directly.

Take a row for `PANEL_PARAP` and `CBF_EditHold`, and suppose the install returns -1 because the control was renamed in the panel file. Today `missing` gains "CBF_EditHold" and nothing is printed. With the new code `missing` gains the same string, and standard error carries "wiring: control CBF_EditHold on PANEL_PARAP could not be bound and will not respond". The loop then continues as before.

The tool side works alike. For `TOOL_LINK` and `CBF_ButtonLinkReset` with a negative id, the line ends its location with TOOL_LINK, and the list again holds only the control name. When an install returns zero or more, the failure branch is not entered, so a start-up in which everything binds prints nothing new.

Each failure should be printed exactly once. The header says that the tool binding is run by `WireCallbacks`, which might suggest printing the combined list at the end. I report inside each loop instead. There the panel number is still available, and a direct call to `WireToolCallbacks` reports its own failures too. Nothing prints a second time when the lists are joined, because the message belongs to the failed install and not to the list.

A panel or tool number that neither function knows should not break the report. The enums might gain a member before the lookup does, and passing a null pointer to `%s` would be undefined behaviour. Both functions therefore fall through to a fixed text, "an unknown panel" or "an unknown tool window", and the control name still identifies the row. `std::fprintf` needs `<cstdio>`, which I include directly. The comment above `WireCallbacks` speaks only of the returned list, so it has to mention standard error as well.

A test could call the wiring with a panel not loaded, capture standard error, and check that a line names both a known control and its panel constant. It should also check that the returned list still contains the plain control name. A second case with everything loaded should expect an empty list and no line starting with "wiring:". I would still check how the install function behaves for an unloaded panel before relying on it, since I am assuming that it returns a negative id there too.

@@ -7,6 +7,8 @@
 #include "app/traceability.h"
 #include "platform/tool_windows.h"
 #include "platform/ui.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -173,11 +175,62 @@
     return route(*toolRowsById[control], panel, control, event, data, e1, e2);
 }
 
+// The panel's constant as the source spells it, for messages.
+const char *panelName(int panel)
+{
+    switch (panel) {
+    case PANEL_DATAP:
+        return "PANEL_DATAP";
+    case PANEL_GRAPHP:
+        return "PANEL_GRAPHP";
+    case PANEL_INTERFACEP:
+        return "PANEL_INTERFACEP";
+    case PANEL_MAINP:
+        return "PANEL_MAINP";
+    case PANEL_PARAP:
+        return "PANEL_PARAP";
+    case PANEL_RECP:
+        return "PANEL_RECP";
+    }
+    return "an unknown panel";
+}
+
+// The same for a tool window; its numbers overlap the panels', so the two are kept apart.
+const char *toolName(int tool)
+{
+    switch (tool) {
+    case TOOL_MAIN:
+        return "TOOL_MAIN";
+    case TOOL_COMPARE:
+        return "TOOL_COMPARE";
+    case TOOL_TEACH:
+        return "TOOL_TEACH";
+    case TOOL_RECORD:
+        return "TOOL_RECORD";
+    case TOOL_LINK:
+        return "TOOL_LINK";
+    case TOOL_LOG:
+        return "TOOL_LOG";
+    case TOOL_REPORT:
+        return "TOOL_REPORT";
+    }
+    return "an unknown tool window";
+}
+
+// Tells on standard error that a control stays dead, so it shows even when the caller drops the
+// list of missing controls.
+void reportUnbound(const char *where, const char *control)
+{
+    std::fprintf(stderr, "wiring: control %s on %s could not be bound and will not respond\n",
+                 control, where);
+}
+
 } // namespace
 
 // The vector is cleared first so ids from an earlier wiring cannot point at the wrong row. A
 // control that fails to install is recorded by name and skipped rather than stopping the wiring,
-// so the caller gets every unbound control in one list.
+// so the caller gets every unbound control in one list. Each one is also reported on standard
+// error, there with its panel.
 std::vector<std::string> WireCallbacks()
 {
     std::vector<std::string> missing;
@@ -185,6 +238,7 @@
     for (const Row &row : table) {
         const int id = InstallCtrlCallback(row.panel, row.control, dispatch);
         if (id < 0) {
+            reportUnbound(panelName(row.panel), row.control);
             missing.emplace_back(row.control);
             continue;
         }
@@ -209,6 +263,7 @@
     for (const Row &row : toolTable) {
         const int id = InstallToolCallback(row.panel, row.control, toolDispatch);
         if (id < 0) {
+            reportUnbound(toolName(row.panel), row.control);
             missing.emplace_back(row.control);
             continue;
         }
